When a selection names a field or table that does not exist, the character position in the error message can be wrong. If the same reference also appears earlier inside a quoted constant, the message points into the constant instead of at the reference that was refused. Each such message should give the position of the reference actually being read. The tokenizer behind it is also one long loop that reads every kind of token inline, which makes such slips hard to spot. Please restructure it so that fields, texts, numbers, dates and words can each be read on their own. Accepted texts, results and message wording must stay as they are.

The Lexer does nearly all its work in run. That function skips blanks, looks at the first character, and then reads the whole token inside the matching branch of one long if chain. Field references, quoted texts, numbers, dates and words each have their own small scanner there. These scanners share the local index i and declare further locals such as j and close. To check one kind of token, I have to read it in the middle of all the others.

There is one real defect in this arrangement. The field branch cuts out the reference as ref and hands it to resolve, but it does not pass along where the reference starts. When resolve has to refuse the reference, it recovers the position with m_s.indexOf(ref), which returns the first occurrence of that text in the whole formula. The first occurrence is not always the reference being read.

The case that breaks is a quoted constant that contains the same characters. Take the text '{tarvoni.x}' = {tarvoni.x}, with a column list that has no x. The constant is read correctly as text, and then the real reference is refused. The search finds the copy inside the quotes, so the message says "campo sconosciuto {tarvoni.x} (al carattere 2)". The refused reference starts at character 17, because the quoted constant takes 13 characters and is followed by a blank, the equals sign and another blank.

All three refusals in resolve have this weakness: the missing table name, the unknown table and the unknown field. A plain repetition of a bad reference outside quotes does no harm, since the first copy is already the one that fails. So the wrong position appears only when the earlier copy sits in a constant that was accepted. The condition is still refused, but the message sends the user to the wrong place.

The smallest remedy would be to give resolve one more argument with the start index. That would fix the position, but it would keep the split that caused the slip: the branch knows where the token is, and the helper has to be told. I prefer to let one function own the whole reference, from the opening brace to the column lookup. I turn resolve into readField, which finds the closing brace, checks the table and the column, and fills the token itself.

Once the field is read that way, the same shape suits the other long branches. I give texts, numbers, dates and words a reader each, with the same signature: a Token to fill and the error string. The read position becomes a member, m_i, so a reader starts at m_i and moves it past the token only on success. On failure m_i still marks the start of the bad token, which is exactly the index fail needs. No reader has to search for its position or be given it.

I considered passing a pointer to the index into each reader instead of using a member. It works, but every signature gains a parameter and every use of the index gains a dereference. A member is simpler here, and the comment above the Lexer's members already says that callers use the object only as a temporary. A cursor that starts at zero and is consumed by a single run fits that use.

Operators and the single-character tokens stay in run. They cannot fail and take only a few lines, so a function for each would add more structure than it removes. For the two-character operators I read the following character once into next, with a null QChar at the end of the text. A null character is neither an equals sign nor a greater-than sign, so a lone < at the very end is still a one-character operator. The rule that = always stands alone is unchanged.

In readText I replace the closed flag and the manual stepping with a for loop. When the loop meets the opening kind of quote, it looks at the next character. If that is the same quote, the loop steps over the first one and appends the second; otherwise the constant ends there. For 'O''NEIL' the present loop yields O'NEIL and leaves the index at 9, and the new loop yields the same value and the same index. If the loop runs out of text, the reader reports the missing closing quote at the opening one, as today.

The number branch has three places that fail with the same message at the same position. In readNumber I gather them into one ok flag with a single refusal at the end. The two digit scans become one skipDigits helper. For the text 5. the scan after the dot stops where it started, so ok becomes false and the message is "numero non valido (al carattere 1)", as it is now. The text 3x is refused by the check on the following character, again at position 1.

Dates and words move over with their logic intact. readDate still requires exactly ten characters between the hashes and a valid QDate, so #2005-2-1# stays refused. readWord still lowercases the word before comparing it and still quotes the word in the message as the user typed it. The test for an ASCII letter was written out twice, once to choose the branch and once to scan the word, so I move it into isAsciiLetter and use it in both places.

For callers, the only visible difference is the corrected position. The report control passes an error string to both parseSelection and parseSortEntry, so the better position probably reaches the user through the selection. A sort entry takes a single field reference, which probably leaves no room for an earlier quoted copy, so I expect its messages to stay the same. The wording of every message in the Lexer is kept, and so is the token each kind of text produces.

On visibility, run stays public and everything after it becomes private, including fail, because run and the readers are the only code that should need it. The Parser reports through its own function of the same name, so it should not depend on this one, and the compiler will confirm that. The references held by the Lexer stay as they are, and m_i sits next to them with a short comment that it counts from zero.

A test should pin the example above and expect position 17 for the unknown field. Two variants should do the same for an unknown table and for a reference without a dot, each with a quoted copy earlier in the text. Beyond that, it is worth pinning the edges that the restructured loops touch: a doubled quote just before the closing one, a text that ends straight after a doubled quote, a number followed by a dot at the end, and < as the last character. Those should give the same outcome before and after the change.

@@ -76,154 +76,89 @@
     // read so far in out.
     bool run(std::vector<Token> *out, QString *error)
     {
-        qsizetype i = 0;
         const qsizetype n = m_s.size();
         while (true) {
-            while (i < n && m_s[i].isSpace())
-                ++i;
+            while (m_i < n && m_s[m_i].isSpace())
+                ++m_i;
             Token t;
-            t.pos = i + 1;
-            if (i >= n) {
+            t.pos = m_i + 1;
+            if (m_i >= n) {
                 out->push_back(t);
                 return true;
             }
-            const QChar c = m_s[i];
+            const QChar c = m_s[m_i];
             if (c == u'{') {
-                // There is no nesting: the first '}' after the '{' closes the reference.
-                const qsizetype close = m_s.indexOf(u'}', i + 1);
-                if (close < 0)
-                    return fail(error, QStringLiteral("riferimento a un campo senza la '}' di chiusura"), i);
-                const QString ref = m_s.mid(i, close - i + 1);
-                QString column;
-                if (!resolve(ref, &column, error))
+                if (!readField(&t, error))
                     return false;
-                t.kind = Token::Field;
-                t.text = column;
-                i = close + 1;
             } else if (c == u'\'' || c == u'"') {
-                // Not a null QString: that would be bound as NULL, not as empty text.
-                QString value = QStringLiteral("");
-                qsizetype j = i + 1;
-                bool closed = false;
-                while (j < n) {
-                    if (m_s[j] == c) {
-                        // A doubled quote of the same kind stands for one quote, so 'O''NEIL'
-                        // gives O'NEIL. A quote of the other kind is an ordinary character, as in
-                        // "it's".
-                        if (j + 1 < n && m_s[j + 1] == c) {
-                            value += c;
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    value += m_s[j++];
-                }
-                if (!closed)
-                    return fail(error, QStringLiteral("costante di testo senza la virgoletta di chiusura"),
-                                i);
-                t.kind = Token::Text;
-                t.text = value;
-                i = j + 1;
+                if (!readText(&t, error))
+                    return false;
             } else if (c.isDigit() && c.unicode() < 128) {
-                qsizetype j = i;
-                while (j < n && m_s[j].unicode() >= u'0' && m_s[j].unicode() <= u'9')
-                    ++j;
-                if (j < n && m_s[j] == u'.') {
-                    ++j;
-                    const qsizetype decimals = j;
-                    while (j < n && m_s[j].unicode() >= u'0' && m_s[j].unicode() <= u'9')
-                        ++j;
-                    // A dot must be followed by digits, so "5." is refused.
-                    if (j == decimals)
-                        return fail(error, QStringLiteral("numero non valido"), i);
-                }
-                // A number glued to a letter, digit or underscore, such as 3x, is refused rather
-                // than read as two tokens.
-                if (j < n && (m_s[j].isLetterOrNumber() || m_s[j] == u'_'))
-                    return fail(error, QStringLiteral("numero non valido"), i);
-                bool ok = false;
-                t.number = m_s.mid(i, j - i).toDouble(&ok);
-                if (!ok)
-                    return fail(error, QStringLiteral("numero non valido"), i);
-                t.kind = Token::Number;
-                i = j;
+                if (!readNumber(&t, error))
+                    return false;
             } else if (c == u'#') {
-                const qsizetype close = m_s.indexOf(u'#', i + 1);
-                const QString inner = close < 0 ? QString() : m_s.mid(i + 1, close - i - 1);
-                const QDate d = QDate::fromString(inner, QStringLiteral("yyyy-MM-dd"));
-                // Exactly ten characters must sit between the hashes, so #2005-2-1# (nine
-                // characters) is refused even though the date exists.
-                if (close < 0 || inner.size() != 10 || !d.isValid())
-                    return fail(error, QStringLiteral("data non valida: si scrive #aaaa-mm-gg#"), i);
-                t.kind = Token::Date;
-                t.date = d;
-                i = close + 1;
+                if (!readDate(&t, error))
+                    return false;
             } else if (c == u'<' || c == u'>' || c == u'=') {
                 // Only <=, >= and <> take two characters. '=' is always alone, so "=<" lexes as
                 // '=' then '<', and the parser refuses the second operator.
+                const QChar next = m_i + 1 < n ? m_s[m_i + 1] : QChar();
                 qsizetype len = 1;
-                if (c != u'=' && i + 1 < n && (m_s[i + 1] == u'=' || (c == u'<' && m_s[i + 1] == u'>')))
+                if (c != u'=' && (next == u'=' || (c == u'<' && next == u'>')))
                     len = 2;
                 t.kind = Token::Op;
-                t.text = m_s.mid(i, len);
-                i += len;
+                t.text = m_s.mid(m_i, len);
+                m_i += len;
             } else if (c == u'(' || c == u')' || c == u',' || c == u'-') {
                 t.kind = c == u'('   ? Token::LParen
                          : c == u')' ? Token::RParen
                          : c == u',' ? Token::Comma
                                      : Token::Minus;
-                ++i;
-            } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-                qsizetype j = i;
-                while (j < n && ((m_s[j] >= u'a' && m_s[j] <= u'z') || (m_s[j] >= u'A' && m_s[j] <= u'Z')))
-                    ++j;
-                const QString word = m_s.mid(i, j - i).toLower();
-                if (word == u"and")
-                    t.kind = Token::And;
-                else if (word == u"or")
-                    t.kind = Token::Or;
-                else if (word == u"not")
-                    t.kind = Token::Not;
-                else if (word == u"date")
-                    t.kind = Token::DateFn;
-                else if (word == u"isnull")
-                    t.kind = Token::IsNull;
-                else
-                    return fail(error, QStringLiteral("parola non riconosciuta «%1»").arg(m_s.mid(i, j - i)),
-                                i);
-                i = j;
+                ++m_i;
+            } else if (isAsciiLetter(c)) {
+                if (!readWord(&t, error))
+                    return false;
             } else {
-                return fail(error, QStringLiteral("carattere non previsto «%1»").arg(c), i);
+                return fail(error, QStringLiteral("carattere non previsto «%1»").arg(c), m_i);
             }
             out->push_back(t);
         }
     }
 
+private:
+    // Each read function below starts at m_i, on the first character of its token. On success it
+    // fills the token and moves m_i past it; on failure m_i stays on the start of the bad token,
+    // which is the position the message gives.
+
     // {tabella.campo}: the table must be ours and the field one of its columns.
-    bool resolve(const QString &ref, QString *column, QString *error) const
-    {
+    bool readField(Token *t, QString *error)
+    {
+        // There is no nesting: the first '}' after the '{' closes the reference.
+        const qsizetype close = m_s.indexOf(u'}', m_i + 1);
+        if (close < 0)
+            return fail(error, QStringLiteral("riferimento a un campo senza la '}' di chiusura"), m_i);
+        const QString ref = m_s.mid(m_i, close - m_i + 1);
         // The text is split at the first dot, so {tarvoni.a.b} looks for a field named a.b. A
-        // match returns the column as the list spells it.
+        // match gives the column as the list spells it.
         const QString inner = ref.mid(1, ref.size() - 2);
         const qsizetype dot = inner.indexOf(u'.');
         if (dot < 0)
             return fail(error,
                         QStringLiteral("riferimento %1 senza il nome della tabella ({%2.campo})")
                             .arg(ref, m_table.toLower()),
-                        m_s.indexOf(ref));
+                        m_i);
         const QString tab = inner.left(dot);
         const QString field = inner.mid(dot + 1);
         if (tab.compare(m_table, Qt::CaseInsensitive) != 0)
-            return fail(error, QStringLiteral("tabella sconosciuta nel riferimento %1").arg(ref),
-                        m_s.indexOf(ref));
+            return fail(error, QStringLiteral("tabella sconosciuta nel riferimento %1").arg(ref), m_i);
         for (const QString &c : m_columns)
             if (c.compare(field, Qt::CaseInsensitive) == 0) {
-                *column = c;
+                t->kind = Token::Field;
+                t->text = c;
+                m_i = close + 1;
                 return true;
             }
-        return fail(error, QStringLiteral("campo sconosciuto %1").arg(ref), m_s.indexOf(ref));
+        return fail(error, QStringLiteral("campo sconosciuto %1").arg(ref), m_i);
     }
 
     // index is 0-based, and the message shows it plus one.
@@ -234,12 +169,111 @@
         return false;
     }
 
-private:
+    // A doubled quote of the same kind stands for one quote, so 'O''NEIL' gives O'NEIL. A quote of
+    // the other kind is an ordinary character, as in "it's".
+    bool readText(Token *t, QString *error)
+    {
+        const QChar quote = m_s[m_i];
+        // Not a null QString: that would be bound as NULL, not as empty text.
+        QString value = QStringLiteral("");
+        for (qsizetype j = m_i + 1; j < m_s.size(); ++j) {
+            if (m_s[j] == quote) {
+                if (j + 1 >= m_s.size() || m_s[j + 1] != quote) {
+                    t->kind = Token::Text;
+                    t->text = value;
+                    m_i = j + 1;
+                    return true;
+                }
+                // Steps over the first quote of the pair; the second is added below.
+                ++j;
+            }
+            value += m_s[j];
+        }
+        return fail(error, QStringLiteral("costante di testo senza la virgoletta di chiusura"), m_i);
+    }
+
+    bool readNumber(Token *t, QString *error)
+    {
+        bool ok = true;
+        qsizetype j = skipDigits(m_i);
+        if (j < m_s.size() && m_s[j] == u'.') {
+            // A dot must be followed by digits, so "5." is refused.
+            const qsizetype decimals = j + 1;
+            j = skipDigits(decimals);
+            ok = j > decimals;
+        }
+        // A number glued to a letter, digit or underscore, such as 3x, is refused rather than read
+        // as two tokens.
+        if (j < m_s.size() && (m_s[j].isLetterOrNumber() || m_s[j] == u'_'))
+            ok = false;
+        if (ok)
+            t->number = m_s.mid(m_i, j - m_i).toDouble(&ok);
+        if (!ok)
+            return fail(error, QStringLiteral("numero non valido"), m_i);
+        t->kind = Token::Number;
+        m_i = j;
+        return true;
+    }
+
+    bool readDate(Token *t, QString *error)
+    {
+        const qsizetype close = m_s.indexOf(u'#', m_i + 1);
+        const QString inner = close < 0 ? QString() : m_s.mid(m_i + 1, close - m_i - 1);
+        const QDate d = QDate::fromString(inner, QStringLiteral("yyyy-MM-dd"));
+        // Exactly ten characters must sit between the hashes, so #2005-2-1# (nine characters) is
+        // refused even though the date exists.
+        if (close < 0 || inner.size() != 10 || !d.isValid())
+            return fail(error, QStringLiteral("data non valida: si scrive #aaaa-mm-gg#"), m_i);
+        t->kind = Token::Date;
+        t->date = d;
+        m_i = close + 1;
+        return true;
+    }
+
+    // The words are compared without regard to case; the message shows the word as typed.
+    bool readWord(Token *t, QString *error)
+    {
+        qsizetype j = m_i;
+        while (j < m_s.size() && isAsciiLetter(m_s[j]))
+            ++j;
+        const QString typed = m_s.mid(m_i, j - m_i);
+        const QString word = typed.toLower();
+        if (word == u"and")
+            t->kind = Token::And;
+        else if (word == u"or")
+            t->kind = Token::Or;
+        else if (word == u"not")
+            t->kind = Token::Not;
+        else if (word == u"date")
+            t->kind = Token::DateFn;
+        else if (word == u"isnull")
+            t->kind = Token::IsNull;
+        else
+            return fail(error, QStringLiteral("parola non riconosciuta «%1»").arg(typed), m_i);
+        m_i = j;
+        return true;
+    }
+
+    // The index of the first character from j on that is not one of 0-9.
+    qsizetype skipDigits(qsizetype j) const
+    {
+        while (j < m_s.size() && m_s[j] >= u'0' && m_s[j] <= u'9')
+            ++j;
+        return j;
+    }
+
+    static bool isAsciiLetter(QChar c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
     // These are references: a Lexer must not outlive the strings it was built from, which is why
     // the callers use it only as a temporary.
     const QString &m_s;
     const QString &m_table;
     const QStringList &m_columns;
+    // 0-based index of the next character to read.
+    qsizetype m_i = 0;
 };
 
 // The grammar is: expression = conjunction {or conjunction}; conjunction = unary {and unary};
